The polling tests only partly check what they promise. With four people polled on the one-cell wall, only Alice's wall is followed through the turns. A client that swaps or skips a turn still passes, as long as it shows the last one in time. That run is also never ended. Please have every client's turns checked, including their order, and have the end of that run confirmed on all four. In the plain start-and-end case, the presenter's own room should follow the end too. A client that reports no room must not count as one where polling has ended.

The test EveryonePolledHasATurnBeforeAnyoneHasASecond carries a comment saying that the turns are seen alike on every client. The code below it proves less than that. It passes a recording lambda to alice.waitFor, so the list turns holds only what Alice's first cell shows. The other walls are looked at once, after her list is complete, and they only have to show turns.last().

That last check is also lenient in time. It uses waitFor with its default time-out of 30000 ms, while a turn lasts 10 seconds. A client that is late by a whole turn or more can therefore still reach the expected account before the wait gives up. Nothing in the loop says what that client showed before.

Take the order teacher, alice, bob, carol on Alice's wall, and suppose Bob's wall shows teacher, bob, alice, carol. Under the present lines turns is the first list, its sorted form equals expected, and Bob's client passes as soon as its cell shows carol. The swapped middle turns go unnoticed. With a record for each client, Bob's list still sorts to the same four accounts, but the comparison with Alice's order fails and names his client.

A skipped turn is the other case. If Bob's wall goes teacher, alice, carol and then teacher again, the present loop accepts it, because carol does appear within the wait. In his own record the fourth entry is a second teacher, so repeated becomes true and the sorted list no longer equals the four expected accounts.

I put the recording rule into a small struct, Turns, next to firstCell. Its follow function keeps the rule that the lambda has now: an empty cell is ignored, the same account seen again in a row is the same turn, and an account already in the list sets repeated. Its complete function holds the present stopping condition, which is enough turns or a repeat. The rule itself does not change. It only becomes usable once per client.

The simplest alternative would be to run the existing waitFor once for each client, one after the other. That does not work here, because the run goes on while the first client is being followed. The second client would be followed from a later turn, so its list would start elsewhere in the cycle and the order could not be compared. The walls have to be asked side by side.

So one testsupport::waitUntil loop asks all four clients in each round. ProcessHarness.h already brings that function in, and it runs the event loop between questions instead of sleeping. The limit stays at 60000 ms, which leaves room for four turns of 10 seconds. A state request blocks for at most 5000 ms by default, so even one client that stops answering does not make the round longer than a turn for the other three.

A client whose record is complete is not asked again while the others catch up. Otherwise a fast client could move on to the fifth turn, which is a legitimate repeat, and fail for it. Each list therefore ends at four entries or at an early repeat, just as Alice's list does today. The loop ends when every record is complete, so a repeat on one wall does not cut the other records short.

The checks afterwards stay at least as strict as the present ones. Every client's sorted list must equal the four accounts, where today only Alice's must. Every client's list must also equal Alice's in order, and this includes the last turn that the present loop compares. Since a mismatch on one wall is hard to judge alone, the failure message lists what each client saw, one line per account, followed by the server's log.

The same test never ends its run. The plain start-and-end test presses startButton a second time and waits for polling(0), but only on alice, and it does so without the wall. Once the four turns are through, I can confirm that each client still reports a polling of 10 seconds, press the same button in the window that is still open, and wait for the end on all four. I check the period after the turns and not before, so that this check takes no time away from the first turn.

I say nothing about what the cell shows after the end. These lines do not establish whether the last person stays there or the cell empties, and a guess would turn the test into a specification. The room's polling state is what the existing test already relies on, so I stay with that. In the plain test I add the presenter's own room, since he already waits there for polling(15) but not for the end.

Relying more on polling(0) exposes a weakness in that predicate. It reads pollingFlag with toDouble and compares it with 0. ClientTestSocket returns an empty state when the client does not answer. For that empty object the value of room is missing, toObject gives an empty object, toDouble gives 0, and the predicate returns true. A client that hangs just when the polling ends would probably be taken for one that has seen the end.

With the new check, an empty room object makes the predicate return false, so the wait goes on until the client reports a room. A real state with pollingFlag 0 still satisfies polling(0), and a flag of 1 with pollingLength 15 still satisfies polling(15). I test for an empty room and not for a missing pollingFlag, because the only thing to exclude is a state that says nothing about the room. For a nonzero period an empty state was refused before and is refused now.

What these tests should pin down is then clear: four turns without a repeat on each wall, the same order everywhere, the period of 10 seconds still reported during the run, and an end that reaches the presenter and the other three. The records live in a std::map keyed by account, so the file includes map itself. The local reference alice in the four-person test loses its last use and goes away. The comment above that test should mention the common order and the end, because both are now checked.

@@ -5,16 +5,21 @@
 
 #include "support/Pictures.h"
 
+#include <map>
+
 using PollingE2eTest = InBothRelays<ProcessHarness>;
 INSTANTIATE_IN_BOTH_RELAYS(PollingE2eTest);
 
 namespace {
 
-// Whether the client's room runs a polling of that period (0: none runs).
+// Whether the client's room runs a polling of that period (0: none runs). A state without a room
+// (the client did not answer, say) is neither.
 std::function<bool(const QJsonObject &)> polling(double seconds)
 {
     return [seconds](const QJsonObject &state) {
         const QJsonObject room = state.value(QStringLiteral("room")).toObject();
+        if (room.isEmpty())
+            return false;
         return seconds == 0 ? room.value(QStringLiteral("pollingFlag")).toDouble() == 0
                             : room.value(QStringLiteral("pollingFlag")).toDouble() == 1
                                   && room.value(QStringLiteral("pollingLength")).toDouble() == seconds;
@@ -25,6 +30,34 @@
 QString firstCell(const QJsonObject &state)
 {
     return state.value(QStringLiteral("cells")).toArray().at(0).toString();
+}
+
+// The turns one client's wall shows, in their order: the accounts that follow each other in the
+// first cell. An empty cell between two of them is no turn.
+struct Turns
+{
+    QStringList seen;
+    bool repeated = false; // someone had a second turn
+
+    void follow(const QJsonObject &state)
+    {
+        const QString shown = firstCell(state);
+        if (shown.isEmpty() || (!seen.isEmpty() && seen.last() == shown))
+            return;
+        repeated = repeated || seen.contains(shown);
+        seen << shown;
+    }
+    // Whether it saw as many turns as people are polled, or a repeat before.
+    bool complete(qsizetype people) const { return repeated || seen.size() >= people; }
+};
+
+// What each client saw, a line for each, for the message of a failure.
+QString turnsByClient(const std::map<QString, Turns> &turns)
+{
+    QStringList lines;
+    for (const auto &entry : turns)
+        lines << QStringLiteral("%1: %2").arg(entry.first, entry.second.seen.join(QLatin1Char(',')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool oneCellWall(const QJsonObject &state)
@@ -74,6 +107,7 @@
     ASSERT_TRUE(teacher.waitFor(polling(15)));
     ASSERT_TRUE(teacher.click(win, 0, QStringLiteral("startButton")));
     EXPECT_TRUE(alice.waitFor(polling(0)));
+    EXPECT_TRUE(teacher.waitFor(polling(0)));
 }
 
 TEST_P(PollingE2eTest, PollingOnTheWallExchangesTheCellOnBothClients)
@@ -123,7 +157,8 @@
 }
 
 // Four people polled through the one cell of the wall, with the presenter's polling window left
-// open: each has a turn before anyone has a second, seen alike on every client.
+// open: each has a turn before anyone has a second, in the same order on every client, and the
+// presenter's end of the run reaches them all.
 TEST_P(PollingE2eTest, EveryonePolledHasATurnBeforeAnyoneHasASecond)
 {
     ASSERT_TRUE(startTeacherAndAlice());
@@ -133,7 +168,6 @@
         ASSERT_TRUE(started.waitInRoom()) << qPrintable(account) << ": " << started.output().constData();
     }
     ClientProcess &teacher = client(QStringLiteral("teacher"));
-    ClientProcess &alice = client(QStringLiteral("alice"));
     ASSERT_TRUE(teacher.waitFor([&](const QJsonObject &state) { return listsExactly(state, everyone); }))
         << qPrintable(teacher.users().join(QLatin1Char(',')));
 
@@ -142,29 +176,39 @@
         ASSERT_TRUE(client(account).waitFor(oneCellWall)) << qPrintable(account) << ": " << server().log().constData();
     ASSERT_TRUE(pollEveryone(teacher, QStringLiteral("10")));
 
-    // The turns as Alice's wall shows them, one every 10 seconds: four, or a repeat before.
-    QStringList turns;
-    bool repeated = false;
-    alice.waitFor(
-        [&](const QJsonObject &state) {
-            const QString shown = firstCell(state);
-            if (!shown.isEmpty() && (turns.isEmpty() || turns.last() != shown)) {
-                repeated = repeated || turns.contains(shown);
-                turns << shown;
+    // The turns as each client's wall shows them, one every 10 seconds: four, or a repeat before.
+    // Every round asks all the walls, so that none changes unseen while another is followed.
+    std::map<QString, Turns> turns;
+    testsupport::waitUntil(
+        [&] {
+            bool allComplete = true;
+            for (const QString &account : everyone) {
+                Turns &own = turns[account];
+                if (!own.complete(everyone.size()))
+                    own.follow(client(account).state());
+                allComplete = allComplete && own.complete(everyone.size());
             }
-            return turns.size() == everyone.size() || repeated;
+            return allComplete;
         },
         60000);
-    QStringList sorted = turns;
-    sorted.sort();
     QStringList expected = everyone;
     expected.sort();
-    ASSERT_EQ(sorted, expected) << "turns seen: " << qPrintable(turns.join(QLatin1Char(','))) << "\n"
-                                << server().log().constData();
-    // The others' walls show the same turn.
+    const QStringList order = turns.at(QStringLiteral("alice")).seen;
+    for (const QString &account : everyone) {
+        const QStringList seen = turns.at(account).seen;
+        QStringList sorted = seen;
+        sorted.sort();
+        ASSERT_EQ(sorted, expected) << qPrintable(account) << "'s wall; turns seen:\n"
+                                    << qPrintable(turnsByClient(turns)) << "\n" << server().log().constData();
+        EXPECT_EQ(seen, order) << qPrintable(account) << "'s wall; turns seen:\n" << qPrintable(turnsByClient(turns));
+    }
+
+    // The run goes on until the presenter ends it in the window he left open.
     for (const QString &account : everyone)
-        EXPECT_TRUE(client(account).waitFor([&](const QJsonObject &state) { return firstCell(state) == turns.last(); }))
-            << qPrintable(account);
+        EXPECT_TRUE(client(account).waitFor(polling(10))) << qPrintable(account);
+    ASSERT_TRUE(teacher.click(QStringLiteral("UIPollingWin"), 0, QStringLiteral("startButton")));
+    for (const QString &account : everyone)
+        EXPECT_TRUE(client(account).waitFor(polling(0))) << qPrintable(account) << ": " << server().log().constData();
 }
 
 // The presenter's polling window, left open, lists a participant who enters meanwhile, and lets
